When a mailing is taken up again and the journal can no longer give back some of its attachments or pictures, `KeptFiles::Open` names just the first one it meets. The remedy is to begin a new run, which reads those files from disk again, so a person needs to know which files were lost before starting over. Have the error name the lost attachments and pictures together, cut short when there are many. With a single lost file the text stays as it is, and a disk error met first is still returned unchanged.

`KeptFiles::Open` goes through the attachments and then the pictures, and asks the journal for each content that was kept. At the first failure it returns `NotThere` for that one path. The function stops there, so the error says nothing about the files behind it, although they may be just as lost.

That matters because of the remedy in the same error, "Begin a new run." A new run takes the attachments and pictures from disk again, so the useful question for a person is which of them have to be in place first. With the present lines the answer covers one file. The lost journal entry cannot be repaired and the check repeated, so the rest of the answer never comes out.

Take a mailing with the attachments `/a/list.csv` and `/a/terms.pdf` and the picture `/a/logo.png`, where the journal answers `kNoInput` for the first and the third. Today the attachment loop fails on `/a/list.csv` and returns "What the run took of /a/list.csv when it began cannot be read any more." followed by the journal's own sentence. Neither the good attachment nor the lost picture is looked at.

I want the same input to give "What the run took of /a/list.csv, /a/logo.png when it began cannot be read any more.", followed by the same sentence from the journal and the same remedy. `/a/terms.pdf` opens, so it is not named. The failure kind is still `kNoInput`, taken from the first failure, so a caller that turns it into an exit code gets what it gets today.

I replace `NotThere` with a small class, `LostFiles`, that gathers failures during both loops and makes one `Error` at the end. A plain vector inside `KeptFiles::Open` would work too, but the rules for what counts as lost, when to stop and how to word the result belong together. Both loops need them, and spreading them over the loops would repeat them.

The important decision is when to go on after a failure. Going on always would be wrong. The journal answers `kTryAgain` when another program holds its file for too long, and a database connection here waits up to ten seconds for a lock by default. A page with hundreds of pictures could then wait that long for each of them, where today it fails after the first.

So `LostFiles::Add` returns true for `kNoInput` and `kBadData` only. By the journal's contract these stand for something that is not there and for a file that is damaged, and they are answers about contents that can differ from one file to the next. Every other failure, such as a lock, a missing permission or a disk error, would most likely meet the next file as well, so the search ends there.

A search that stops may already have found losses. Suppose `/a/list.csv` is gone with `kNoInput` and the journal then answers `kIo` for `/a/logo.png`. Today the caller gets the loss of `/a/list.csv`, because the function never reaches the picture. I keep that: the first failure decides the error, and `/a/logo.png` is not added, since a disk error does not show that its content is lost.

The other order stays as well. If the first failure is `kIo`, `AsError` returns that error untouched, as `NotThere` does, because a full or unreadable disk describes itself and nothing is lost. If the first failure is `kTryAgain`, its path is the only one named, in today's wording. Changing how a lock is worded is a separate question, and I leave it alone.

The same path can turn up more than once, for example when a picture in the letter is also attached. Naming it twice would only confuse, so `Add` looks for the path among those it already has. That is a linear search, but it runs only for failures, and each of those has just cost a request to the journal, so I see no need for a set.

The list needs a bound, because a page may hold very many pictures. I name at most ten files and put "..." behind them when there are more. Each path still goes through `platform::Printable` with a limit of 300 bytes, as now. Applying `Printable` to the joined text instead would cut the list in the middle of a path, and one long path could push out all the others.

I keep the sentence pattern and put the joined paths in its first place. `Sentence` looks a pattern up by its English text for translation, so a new pattern for several files would probably come out untranslated until the translations follow. Commas and "..." need no translation. The price is that the closing sentence gives the reason for the first file only, which I accept, since the reason is likely the same for the others.

In the loops, an attachment that was kept as a `FileTrouble` is now skipped outright instead of passing as an empty descriptor, with the same result. For pictures, the descriptor and `platform::FileSize` can both fail, so I fold them into one `Result<std::uint64_t>` and handle the failure once. The size is still stored when it is known. Each descriptor is still closed before the next file is opened, and a successful `Open` asks the journal for the same contents in the same order.

Tests should pin down the three-file example with its exact list, and one lost file with exactly today's text. A journal that answers `kTryAgain` should be asked once and no more. Further cases are `kIo` as the first failure, `kIo` after a loss, a path that is both attached and shown, and eleven lost files, where ten are named and ", ..." follows. The comment at the top of the file also has to say that `KeptFiles::Open` names the lost files together.

@@ -3,8 +3,9 @@
  * of the disk. KeepFiles first runs the picture lookup through NotingFiles to learn which pictures
  * a message takes. It then keeps each taken picture, each attachment and each regular source file
  * through Keep, which turns a file that cannot be read into a FileTrouble content rather than an
- * error. KeptFiles::Open checks that every kept content can still be opened, and after that the
- * lookups answer by path from the kept contents alone.
+ * error. KeptFiles::Open checks that the kept attachments and pictures can still be opened, and
+ * names those that are lost in one error. After that the lookups answer by path from the kept
+ * contents alone.
  */
 #include "run/frozen/frozen_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "message/body_import.h"
@@ -29,6 +31,9 @@
 
 // The size of each read in ReadThrough, which throws what it reads away.
 constexpr std::size_t kBlock = std::size_t{256} * 1024;
+
+// As many lost files as one error names; "..." stands for the others.
+constexpr std::size_t kNamed = 10;
 
 Result<void> ReadThrough(int fd, const fs::path& file) {
   // The journal has read from the descriptor already, so it is read again from offset 0, and
@@ -91,16 +96,51 @@
   return text.starts_with("/dev/") || text.starts_with("/proc/") ? fs::canonical(file, IgnoreErrors()) : file;
 }
 
-// A disk that is full, or cannot be read for now, says so itself: nothing is lost.
-Error NotThere(const std::string& file, const Error& error) {
-  // An I/O error is returned as it is; any other failure is told as a loss of what the run took,
-  // with its own text after.
-  if (error.failure == Failure::kIo) return error;
-  return {error.failure,
-          Say("What the run took of {} when it began cannot be read any more. {}", platform::Printable(file, 300),
-              AsSentence(error)),
-          "Begin a new run."};
-}
+// The files whose kept contents cannot be had any more, gathered so that one error names them together.
+class LostFiles {
+ public:
+  // Takes in why the content of `file` could not be had. False where the others are not to be asked for: a journal
+  // that is locked, or a disk that fails, would only keep the person waiting at each of them.
+  bool Add(const std::string& file, const Error& error) {
+    const bool is_gone = error.failure == Failure::kNoInput || error.failure == Failure::kBadData;
+    if (files_.empty()) {
+      // The first failure decides what kind of error it is, whatever comes behind it.
+      first_ = error;
+      files_.push_back(file);
+    } else if (is_gone && std::ranges::find(files_, file) == files_.end()) {
+      // What is attached and shown as well is named once.
+      files_.push_back(file);
+    }
+    return is_gone;
+  }
+
+  bool empty() const { return files_.empty(); }
+
+  // Only after a failure was taken in.
+  Error AsError() const {
+    // A disk that is full, or cannot be read for now, says so itself: nothing is lost.
+    if (first_.failure == Failure::kIo) return first_;
+    // Any other failure is told as a loss of what the run took, with the text of the first after.
+    return {first_.failure,
+            Say("What the run took of {} when it began cannot be read any more. {}", Names(), AsSentence(first_)),
+            "Begin a new run."};
+  }
+
+ private:
+  // Parted by commas, which need no translation.
+  std::string Names() const {
+    std::string names;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (i > 0) names += ", ";
+      if (i == kNamed) return names + "...";
+      names += platform::Printable(files_[i], 300);
+    }
+    return names;
+  }
+
+  Error first_;
+  std::vector<std::string> files_;  // in the order in which they were found lost, no two alike
+};
 
 }  // namespace
 
@@ -169,22 +209,27 @@
 // Each is opened once, and closed: there may be more of them than a process may have descriptors.
 Result<KeptFiles> KeptFiles::Open(FrozenFiles files, RunJournal& journal) {
   KeptFiles kept(std::move(files), journal);
+  LostFiles lost;
   for (const auto& attachment : kept.files_.attachments) {
     const auto* content = std::get_if<KeptFile>(&attachment.content);
-    // A trouble passes as an empty descriptor, so only contents the journal holds can fail Open.
-    const auto fd = content != nullptr ? journal.Open(*content) : Result<platform::UniqueFd>(platform::UniqueFd());
-    if (!fd) return NotThere(attachment.file, fd.error());
+    // A trouble has nothing in the journal, so only contents the journal holds can fail Open.
+    if (content == nullptr) continue;
+    const auto fd = journal.Open(*content);
+    if (!fd && !lost.Add(attachment.file, fd.error())) return lost.AsError();
   }
   for (auto& picture : kept.files_.pictures) {
     const auto* content = std::get_if<KeptFile>(&picture.content);
     if (!IsTaken(picture) || content == nullptr) continue;
     const auto fd = journal.Open(*content);
-    if (!fd) return NotThere(picture.file, fd.error());
-    const auto size = platform::FileSize(fd->get(), picture.file);
-    if (!size) return NotThere(picture.file, size.error());
-    // The size comes from the kept content, not from the file that lies at that path now.
-    std::get<message::Picture>(picture.found).size = *size;
-  }
+    const auto size = fd ? platform::FileSize(fd->get(), picture.file) : Result<std::uint64_t>(fd.error());
+    if (size) {
+      // The size comes from the kept content, not from the file that lies at that path now.
+      std::get<message::Picture>(picture.found).size = *size;
+    } else if (!lost.Add(picture.file, size.error())) {
+      return lost.AsError();
+    }
+  }
+  if (!lost.empty()) return lost.AsError();
   return kept;
 }
 
